In rm_level_15, where spike balls bounce off each other, a ball that has just bounced off another can be turned back towards it while the two still overlap. It then jitters, and a slow ball can lose its bounce altogether. A ball should reverse off another only when rolling into it. One rolling away, including one caught from behind, should keep its course. Wall bounces stay as they are.

After its move, obj_spike_ball::step tests the ball's shape against walls and, if spike_balls_meet() is true, against other spike balls. Any overlap negates x_speed and y_speed. That works against a wall, because a wall stays put: a ball that went from 100 to 104 is back at 100 on the next step and clear again. Another ball is moving too, and the two take their steps one after the other. A ball that has already turned round can therefore still overlap its partner after its next move, and the plain overlap test then reverses it a second time, back towards the ball it is leaving.

Take two balls on one line with masks 32 units wide, the first at 100 with speed 4 and the second at 136 with speed -4. In step one the first reaches 104 and only touches, then the second reaches 132 and turns to 4. In step two the first reaches 108 and turns to -4, while the second reaches 136, is 28 away, still overlaps and goes back to -4. It needs a further reversal at 132 before it gets away. Unequal speeds are worse. With the first at 100 and speed 1 and the second at 133 and speed -4, the first turns to -1 at 102, but the second's extra reversal brings it back to 129. The first then overlaps it again at 100 and returns to speed 1, so its bounce is undone.

The missing information is direction, so I ask of each overlapping ball whether it lies ahead. The dot product of the offset to the other ball with this ball's own speed answers that: negative means the ball is rolling away and needs no reversal. In the first example the second ball at 136 has an offset of -28 and a speed of 4, so it keeps 4 and reaches 140 on the next step. In the second example the same ball keeps 4 at 133, and the first ball keeps its -1. Pushing the balls apart would also end the overlap, but the comment in step says that a ball is deliberately not pushed out, and moving it would take it off its own line. A cooldown after a hit would need extra state and could miss a real second contact.

A single any_overlap_shape answer is not enough, because the ball found might be the one behind while another lies ahead. I therefore go through overlap_list_shape and stop at the first ball that is not behind. A product of exactly zero, from a contact square to the path or from identical centres, still reverses the ball as it does today. One visible consequence is that a ball caught from behind by a faster one now rolls on, and only the faster one turns back. The wall test keeps its order and its result.

A test should run both examples in rm_level_15 and check that each ball changes sign exactly once. It should also cover a ball caught from behind, which keeps its speed, and a ball rolling into a resting one, which still turns back. A wall bounce is worth repeating alongside these.

@@ -46,6 +46,20 @@
 // Only in this room do spike balls bounce off each other too.
 bool spike_balls_meet() {
   return rt::room() == rt::room_find("rm_level_15");
+}
+
+// Whether the ball, with its shape s, overlaps another spike ball that it is not rolling away
+// from. Balls step one after the other, so two that have just met can still overlap once they
+// have turned round; reversing again then would send them back into each other.
+bool rolls_into_ball(const obj_spike_ball& ball, const rt::OrientedBox& s) {
+  const rt::EntityList others =
+      rt::world().overlap_list_shape(s, &rt::type_of<obj_spike_ball>(), &ball);
+  for (const rt::Entity* o : others) {
+    // Negative when the other ball lies behind this one's travel.
+    const double ahead = (o->x - ball.x) * ball.x_speed + (o->y - ball.y) * ball.y_speed;
+    if (ahead >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,11 +112,12 @@
   if (!moving()) return;
   const rt::OrientedBox s = shape();
   bool hit = w.any_overlap_shape(s, &rt::type_of<obj_par_wall>(), this);
-  if (!hit && spike_balls_meet())
-    hit = w.any_overlap_shape(s, &rt::type_of<obj_spike_ball>(), this);
+  if (!hit && spike_balls_meet()) hit = rolls_into_ball(*this, s);
   if (hit) {
     // Both parts flip whichever side was hit, so the ball goes back along its own line. It is not
     // pushed out: a ball that went from 100 to 104 into a wall returns to 100 on the next step.
+    // That clears a wall, which stands still, but not always another ball, which moves as well;
+    // hence the look at the direction of travel in rolls_into_ball.
     x_speed = -x_speed;
     y_speed = -y_speed;
   }
